The process tests leave three parts of the CreateProcessA contract unchecked. A bare program name is tried only when it cannot be found, so an implementation that ignores PATH would still pass. The child's working folder is not covered, and neither is an application name that does not exist next to a command line that could run.

Please cover these cases: a bare name that starts because PATH leads to it and fails once PATH does not, a child running in the given folder or in ours when none is given, and a missing application name failing with ERROR_FILE_NOT_FOUND. Existing checks stay.

MissingProgramFails is the present evidence for how CreateProcessA picks a program from a command line. Its second half passes "no-such-program-on-path-lumetra" and expects FALSE. That is a correct check, but it holds just as well for an implementation that never looks at PATH, because such an implementation also fails to find the name. Only a bare name that does start can show that the lookup happens.

The same call passes null for lpCurrentDirectory, the eighth argument. If the platform layer dropped that argument, a call like this one could not notice, and a program relying on its child's working folder would break with no failing test here. The header promises that the optional folder becomes the child's working folder, so there is a definite contract to pin down.

The third case concerns the application name. The comment on ApplicationNameIsTheProgram says that the name alone chooses the program, and "ignored-name" supports this for a name that exists. The opposite case is a name that does not exist, combined with a command line whose first token is perfectly runnable. An implementation that falls back to the command line would start the wrong program there, so the call has to be refused.

For the PATH case I want the outcome to depend on PATH and on nothing else. I take the file name of PLATFORM_CORE_HELPER, set PATH to the folder that holds it, and run that bare name with "exit 4". Then I set PATH to a fresh empty folder and run exactly the same command line. If the helper were /build/bin/helper, the line would be "helper" in quotes followed by exit 4: the first run gives 4 and the second does not start. The pair proves the lookup, because the only difference between the two runs is the PATH value.

Running a common tool such as sh by its bare name would be shorter, but it would rest on whatever PATH the test run inherits, and it would have no matching negative case. Using the helper's own folder avoids both problems. The split relies on PLATFORM_CORE_HELPER containing a slash, which is probably always so for a built target, and an assertion on rfind states that assumption instead of letting substr produce nonsense.

Changing PATH affects the whole test process, so the old value must return even if a check leaves the test early. A small scope object, ScopedPath, saves the value in its constructor and restores it in its destructor, and it unsets PATH if there was none before. Two such objects can be alive at once: the later one restores the helper's folder, and the earlier one then restores the original value. Copying is deleted, as TempDir already does, because a copy would restore twice.

For the working folder I need a child that reports where it runs through its exit code. I know the helper's exit and sleep modes, and neither reveals the folder. Adding a mode would mean changing another program, so I start /bin/sh by its absolute path and let it evaluate test -f cwd-marker. The relative name resolves against the child's folder, so the exit code is 0 when the file is there and 1 when it is not.

That test makes two runs with one command line. With the temporary folder that holds cwd-marker, the expected code is 0. With a null folder the child shares our own folder, where no file of that name should exist, and the expected code is 1. If the folder argument were ignored, the first run would give 1 and fail. The second run guards against the opposite mistake, a check that answers 0 wherever the child happens to run. The shell here is merely the program being started; CreateProcessA itself still splits the line and launches it directly.

These tests start a whole command line, sometimes with a folder, and need only its exit code. StartHelper always builds a line around the helper's full path and passes no folder, so it does not fit. A local function, RunCommandLine, fills in the startup record, calls CreateProcessA, closes the thread handle and hands the process to FinishHelper. It takes the line by value, which gives CreateProcessA a writable buffer of its own while the caller can reuse its string for the second run.

RunCommandLine returns -1 when the program does not start, and FinishHelper also returns -1 on a time-out. In the PATH test that ambiguity would weaken the negative case, so I also check the last error. GetLastError may still hold a code from an earlier call, so I set it to ERROR_SUCCESS immediately before the call and then expect ERROR_FILE_NOT_FOUND. The header names this code for a program that cannot be started, so the expectation follows from the documented behaviour.

The missing application name fits into MissingProgramFails, which already has the startup and info records. I pass "/nonexistent/program" as the name and the helper's own line with exit 0 as the command line, and reset the last error first, because an earlier check in that test already expects ERROR_FILE_NOT_FOUND and a leftover value would satisfy the new one. The comment above the test has to mention this case, and its remark about char arrays has to loosen, since the new line is a std::string.

I leave the bare-name check in MissingProgramFails as it is. It runs under the inherited PATH, where an unusual folder might influence the error, whereas the empty folder gives a controlled place to check the code. I also do not test a working folder that does not exist, because the header does not say specifically which error that gives. Beyond that, stdlib.h is included directly for setenv and getenv, and the opening comment names the two newly covered areas.

@@ -1,5 +1,7 @@
-// CreateProcessA, WaitForSingleObject, GetExitCodeProcess, TerminateProcess.
+// CreateProcessA (with its PATH lookup and working folder), WaitForSingleObject,
+// GetExitCodeProcess, TerminateProcess.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -10,7 +12,41 @@
 namespace {
 
 using coretest::FinishHelper;
+using coretest::HelperCommandLine;
+using coretest::QuoteCommandLineArgument;
 using coretest::StartHelper;
+using testsupport::TempDir;
+
+// Runs a command line in `folder` (null: our own) and returns the exit code, or -1 when the
+// program does not start or does not end in time.
+long RunCommandLine(std::string line, LPCSTR folder) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info))
+        return -1;
+    CloseHandle(info.hThread);
+    return FinishHelper(info.hProcess);
+}
+
+// Sets PATH and puts the previous value back when the object goes out of scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) {
+            hadPath_ = true;
+            oldPath_ = old;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { hadPath_ ? setenv("PATH", oldPath_.c_str(), 1) : unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool hadPath_ = false;
+    std::string oldPath_;
+};
 
 // Runs the helper's exit mode so the child ends with code 7. The unlimited wait comes first
 // because the exit code is read only after the wait has returned WAIT_OBJECT_0.
@@ -59,8 +95,8 @@
 
 // With no application name, the program comes from the first token of the command line. An
 // absolute path that does not exist gives ERROR_FILE_NOT_FOUND, and a bare name that cannot be
-// found also fails. The command lines are writable char arrays because CreateProcessA takes a
-// non-const buffer.
+// found also fails. A missing application name fails even when the command line names a program
+// that exists. The command lines are writable because CreateProcessA takes a non-const buffer.
 TEST(Process, MissingProgramFails) {
     char line[] = "/nonexistent/program --flag";
     STARTUPINFOA startup{};
@@ -70,6 +106,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     char bare[] = "no-such-program-on-path-lumetra";
     EXPECT_FALSE(CreateProcessA(nullptr, bare, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    std::string runnable = HelperCommandLine({"exit", "0"});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA("/nonexistent/program", runnable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The helper's bare file name starts it while PATH is the helper's folder. The same command line
+// fails once PATH is an empty folder, so only the PATH lookup can have found the program.
+TEST(Process, BareNameIsLookedUpOnPath) {
+    const std::string helper = PLATFORM_CORE_HELPER;
+    const size_t slash = helper.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string line = QuoteCommandLineArgument(helper.substr(slash + 1)) + " exit 4";
+    ScopedPath helperFolder(helper.substr(0, slash));
+    EXPECT_EQ(RunCommandLine(line, nullptr), 4);
+    TempDir empty;
+    ScopedPath emptyFolder(empty.path());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RunCommandLine(line, nullptr), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // When an application name is given, it alone chooses the program. The first token "ignored-name"
@@ -85,6 +142,16 @@
     EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_EQ(FinishHelper(info.hProcess), 3);
+}
+
+// The child looks for a relative file name, so its exit code tells which folder it runs in: 0 where
+// the marker file is, 1 anywhere else.
+TEST(Process, CurrentDirectoryIsTheChildsFolder) {
+    TempDir folder;
+    testsupport::WriteFile(folder.file("cwd-marker"), "x");
+    const std::string line = "/bin/sh -c " + QuoteCommandLineArgument("test -f cwd-marker");
+    EXPECT_EQ(RunCommandLine(line, folder.path().c_str()), 0);
+    EXPECT_EQ(RunCommandLine(line, nullptr), 1);  // our own folder has no marker
 }
 
 // A null handle, an invented handle value and INVALID_HANDLE_VALUE are each refused. FinishHelper
